The closure band rule test builds five scans and proves with separate hand-written arithmetic that they discriminate. That arithmetic repeats the scans' values, so a changed scan can leave its proof behind, and "rise at once" has no check at all. Each scan should state the column the rule gives and, where another reading of the rule would differ, the column that reading gives, both checked against the scan itself.

Cases are also missing: a dip before the rise, a bump that crosses the level and falls back, and a band ending just above its first column. No existing check may be lost.

The band rule under test smooths a band over two columns either side and takes the first column past the first column's value plus 17 % of the rise to the raw maximum, where a maximum on the first column counts as on the last. The test feeds five scans to `bandPosition` and compares the answers with five literal columns. A literal column is only worth something if a wrong rule would give a different one, and that is what the block of `ASSERT_LT` and `ASSERT_GT` lines between the table and the loop is there to prove.

The weakness is that this proof is detached from the scans. The block types 265, 275, 1101, 1200, 650, 3000, 2015 and 2900 again and multiplies them by hand-picked sums such as `w[0] + w[1] + w[2]`. Each sum is a smoothed value at one particular column, but which column it is can only be worked out from the weights. If someone changes 2015 in the table and not in the block, the block goes on passing while it describes a scan that no longer exists.

The proof is also uneven. The 15.3 % and 18.7 % levels are checked for the first scan. The second, fourth and fifth scans each have checks about where the rise ends. "rise at once" has nothing, not even a check that column 1 really is past the level.

What I want is for the arithmetic to run on the scan in the table. Two small helpers are enough: `smoothed` applies the three weights with the end values repeated outwards, and `firstPast` returns the first column above a level. The repeated ends are what the present formulas already assume, because 1200 is weighted with `w[0] + w[1] + w[2]` on the first column and 1101 is weighted the same way on the last.

The level needs a description that covers both the right rule and the wrong ones. Every alternative that the present block considers differs in the fraction or in the column where the rise ends, and a rise that starts at another column is the natural third variant. So a `Reading` holds `from`, `to`, `pct` and the resulting `column`. Each case carries one reading as its rule and a list of misreadings. The loop asserts that every reading gives its stated column on that scan, and that no misreading gives the same column as the rule.

I considered calling the finder's own `filter.apply` instead of writing `smoothed`. It would be shorter, but the guard would then share the smoothing with the code under test, and a mistake in the smoothing could move both sides together. The present block works from the weights alone, and I keep that independence. The expected columns also stay literal, so the helpers never decide what `bandPosition` has to return.

The first scan shows that nothing gets weaker. The kernel is a Gaussian density with sigma 2, so the weights are about 0.1995, 0.1760 and 0.1210, and the gain is about 0.7935. The first column smooths to 79.4 and the last to 873.4, which puts the 17 % level at 214.3. Column 19 is about 213.3 and column 20 about 215.2, so the rule gives 20. At 15.3 % the level is 200.8 and the 265 plateau, at 210.3, is already past it, which gives column 12. At 18.7 % the level is 227.8, the 275 plateau at 218.2 stays below it, and the answer is column 28. The present block proves the same plateau inequalities without naming the columns.

The other scans translate in the same way. For the maximum on the first column, a rise that ends on column 0 has no height, so the level is the first column itself, about 625.5; column 29 at about 649.4 is past it, while the rule gives 30. For the scan that ends in 2900, a rise to column 38 puts the level near 1577, below the 2015 plateau at about 1599, and gives column 22 instead of 37. For the two equal maxima, a rise to the last column gives 9 instead of 8. "rise at once" gets its rule checked and an empty list, because I find no plausible misreading that moves its answer away from column 1.

Looking at the five scans together shows a gap in the cases themselves. In each of them the smoothed scan stays past the level once it has crossed it. A search that walked back from the last column to the crossing would therefore give the same five answers, although the rule says the first column past the level. A band that reaches 400 for ten columns, falls back to 100 and only then climbs to the closure separates the two. Its level is 214.3, column 9 is about 168.5 and column 10 about 228.3, so the rule gives 10, while the last climb lies near column 28.

There is a smaller gap at the start of the rise. In the three scans whose maximum is not on the first column, the first column is also the lowest value, so a rise measured from the minimum would pass there. I add a band that starts at 400, dips to 100, sits at 450 and then climbs. From the first column the level is about 411.9, the 450 plateau at about 357.1 stays below it, and column 28 is the first past it. From the dip the level would be about 214.3, which column 0 already exceeds.

The falling band needs the same care. Its present guard shows that the last column is lower than the first, but not why -1 is informative. With a negative rise the level drops to about 997.2, below the first column's 1022.7, so a plain search would return 0. Stating that with `firstPast` makes it clear that the expected -1 comes from the refusal of falling bands and not from a search that finds nothing.

The refusal is only tested well on one side of its boundary, so I add the same band ending at 1310 instead of 1100. Its last column is about 1039.5, some 17 above the first, and the level is about 1025.5. Column 21 is about 893 and column 22 is on the full plateau, so the answer must be 22 and the " Not even trying " message must stay away.

Every margin I rely on for the new expected columns is larger than two units of the smoothed scan, so rounding cannot decide any of them. Inside the test, `gain` loses its last use and goes, while K stays in the comments because the case descriptions still use it. The `std::clamp` and `std::find_if` calls need `<algorithm>`. The comments above the two tests have to describe the listed misreadings and the band that is tried. No production code is involved, and `bandPosition` is still called with the same arguments for the existing scans.

@@ -1,4 +1,5 @@
-// The closure finder's band rule on built scans: the 17 % level of the rise to the band's maximum.
+// The closure finder's band rule on built scans: the 17 % level of the rise to the band's maximum,
+// told apart from the misreadings of the rule that would move the answer.
 #include "BlankAnalysis.h"
 #include "DebugCapture.h"
 #include "ScanTestImages.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,13 +23,45 @@
     return scan;
 }
 
+// One reading of a band: the level at `pct` of the rise from column `from` to column `to` of the
+// smoothed scan, and the first column past that level.
+struct Reading {
+    int from;
+    int to;
+    double pct;
+    int column;
+};
+
+// The scan smoothed over two columns either side with the weights w, its end values repeated
+// outwards.
+std::vector<double> smoothed(const std::vector<double>& scan, const std::vector<double>& w)
+{
+    const int last = int(scan.size()) - 1;
+    std::vector<double> smooth;
+    for (int column = 0; column <= last; ++column) {
+        const auto at = [&](int offset) { return scan[size_t(std::clamp(column + offset, 0, last))]; };
+        smooth.push_back(w[0] * at(0) + w[1] * (at(-1) + at(1)) + w[2] * (at(-2) + at(2)));
+    }
+    return smooth;
+}
+
+// The first column of a smoothed scan past the reading's level; -1 when there is none.
+int firstPast(const std::vector<double>& smooth, const Reading& reading)
+{
+    const double base = smooth[size_t(reading.from)];
+    const double level = base + reading.pct * (smooth[size_t(reading.to)] - base);
+    const auto past = std::find_if(smooth.begin(), smooth.end(), [level](double value) { return value > level; });
+    return past == smooth.end() ? -1 : int(past - smooth.begin());
+}
+
 }  // namespace
 
 // The search smooths every band over two columns either side (weights w0, w1, w2 of the radius-6
 // kernel, gain K = w0 + 2 w1 + 2 w2) and takes the first column past the first column's value plus
 // 17 % of the rise to the column of the raw maximum; a maximum on the first column counts as on
-// the last. Plateaus sit either side of that level, so a level of 15.3 % or 18.7 %, or a maximum
-// left on the first column, moves the answer to another plateau's edge.
+// the last. Each scan states the column the rule gives and, but for the rise at once, the columns
+// that misreadings would give on it: a level of 15.3 % or 18.7 %, or a rise taken from or to
+// another column, moves the answer.
 TEST(ClosureBandRule, FirstColumnPastSeventeenPercentOfTheRise)
 {
     auto image = ScanTestImages::uniform(10, 10);
@@ -37,12 +71,12 @@
     closure.filter.setRadius(2.0);
     ASSERT_EQ(Closure::getClosurePct(), 0.17);
     const std::vector<double>& w = closure.filter.getKernel();
-    const double gain = w[0] + 2 * w[1] + 2 * w[2];
 
     struct Case {
         const char* name;
         std::vector<double> scan;
-        int position;
+        Reading rule;
+        std::vector<Reading> misreadings;
     };
     // 1: the rise runs from 100 K to the last column's (1101 w0+w1+w2, 1100 w1+w2): a level of
     // 270.1 K, between the plateaus 265 and 275, whose edge is column 20.
@@ -55,45 +89,42 @@
     // it below, so only the last column's rise leaves the plateau to the final climb.
     // 5: two equal maxima: the first, column 10, sets the rise; the second would raise the level
     // past the column before the first edge.
+    // 6: the rise runs from the first column, 400, not from the dip to 100 after it: the level lies
+    // above the 450 plateau; from the dip it would lie below the first column.
+    // 7: a bump of 400 passes the level and falls back to 100 before the closure: the answer is the
+    // bump's edge, not the final climb's, at the level of the whole band's rise, not the bump's.
     const Case cases[] = {
-        {"rise through 17 %", plateaus({{100, 10}, {265, 10}, {275, 10}, {1100, 9}, {1101, 1}}), 20},
-        {"maximum on the first column", plateaus({{1200, 1}, {100, 19}, {650, 10}, {1100, 10}}), 30},
-        {"rise at once", plateaus({{100, 1}, {1100, 19}}), 1},
-        {"last column, not the one before it", plateaus({{3000, 1}, {100, 19}, {2015, 19}, {2900, 1}}), 37},
-        {"first of equal maxima", plateaus({{100, 10}, {1100, 10}, {500, 10}, {1100, 10}}), 8},
+        {"rise through 17 %", plateaus({{100, 10}, {265, 10}, {275, 10}, {1100, 9}, {1101, 1}}),
+         {0, 39, 0.17, 20}, {{0, 39, 0.153, 12}, {0, 39, 0.187, 28}, {0, 30, 0.17, 11}}},
+        {"maximum on the first column", plateaus({{1200, 1}, {100, 19}, {650, 10}, {1100, 10}}),
+         {0, 39, 0.17, 30}, {{0, 0, 0.17, 29}}},
+        {"rise at once", plateaus({{100, 1}, {1100, 19}}), {0, 1, 0.17, 1}, {}},
+        {"last column, not the one before it", plateaus({{3000, 1}, {100, 19}, {2015, 19}, {2900, 1}}),
+         {0, 39, 0.17, 37}, {{0, 38, 0.17, 22}}},
+        {"first of equal maxima", plateaus({{100, 10}, {1100, 10}, {500, 10}, {1100, 10}}),
+         {0, 10, 0.17, 8}, {{0, 39, 0.17, 9}}},
+        {"dip before the rise", plateaus({{400, 10}, {100, 10}, {450, 10}, {1100, 9}, {1101, 1}}),
+         {0, 39, 0.17, 28}, {{15, 39, 0.17, 0}}},
+        {"bump before the rise", plateaus({{100, 10}, {400, 10}, {100, 10}, {1100, 9}, {1101, 1}}),
+         {0, 39, 0.17, 10}, {{0, 12, 0.17, 9}}},
     };
-    const double first = 100 * gain;
-    const double last = 1101 * (w[0] + w[1] + w[2]) + 1100 * (w[1] + w[2]);
-    const double level = first + 0.17 * (last - first);
-    ASSERT_LT(265 * gain, level);
-    ASSERT_GT(275 * gain, level);
-    ASSERT_GT(265 * gain, first + 0.153 * (last - first));
-    ASSERT_LT(275 * gain, first + 0.187 * (last - first));
-    const double firstMax = 1200 * (w[0] + w[1] + w[2]) + 100 * (w[1] + w[2]);
-    const double maxLevel = firstMax + 0.17 * (1100 * gain - firstMax);
-    const double beforeEdge = 650 * (w[0] + w[1] + w[2]) + 1100 * (w[1] + w[2]);
-    ASSERT_LE(beforeEdge, maxLevel);
-    ASSERT_GT(650 * (w[1] + w[2]) + 1100 * (w[0] + w[1] + w[2]), maxLevel);
-    ASSERT_GT(beforeEdge, firstMax);
-    const double spike = 3000 * (w[0] + w[1] + w[2]) + 100 * (w[1] + w[2]);
-    const double lastColumn = 2900 * (w[0] + w[1] + w[2]) + 2015 * (w[1] + w[2]);
-    const double beforeLast = 2015 * (w[0] + w[1] + w[2]) + 2900 * (w[1] + w[2]);
-    ASSERT_LT(2015 * gain, spike + 0.17 * (lastColumn - spike));
-    ASSERT_GT(2015 * gain, spike + 0.17 * (beforeLast - spike));
-    const double firstOfTwo = 100 * (w[1] + w[2]) + 1100 * (w[0] + w[1] + w[2]);
-    const double edge = 100 * (w[0] + 2 * w[1] + w[2]) + 1100 * w[2];
-    ASSERT_GT(edge, 100 * gain + 0.17 * (firstOfTwo - 100 * gain));
-    ASSERT_LT(edge, 100 * gain + 0.17 * (1100 * gain - 100 * gain));
 
     for (const Case& c : cases) {
+        const std::vector<double> smooth = smoothed(c.scan, w);
+        ASSERT_EQ(firstPast(smooth, c.rule), c.rule.column) << c.name;
+        for (const Reading& other : c.misreadings) {
+            ASSERT_EQ(firstPast(smooth, other), other.column) << c.name;
+            ASSERT_NE(other.column, c.rule.column) << c.name;
+        }
         DebugCapture log;
-        EXPECT_EQ(closure.bandPosition(c.scan, 7, Closure::getClosurePct()), c.position) << c.name;
+        EXPECT_EQ(closure.bandPosition(c.scan, 7, Closure::getClosurePct()), c.rule.column) << c.name;
         EXPECT_FALSE(log.has(" Not even trying ")) << c.name;
     }
 }
 
 // A band whose smoothed scan ends below its first column gives no position and says so; a flat
-// band (no rise at all) gives none either, quietly.
+// band (no rise at all) gives none either, quietly. A band that ends just above its first column
+// is tried like any other.
 TEST(ClosureBandRule, FallingBandIsNotTried)
 {
     auto image = ScanTestImages::uniform(10, 10);
@@ -101,14 +132,24 @@
     Closure closure(*image, interfaces);
     closure.chunkRows = 2;
     closure.filter.setRadius(2.0);
-    const std::vector<double>& w = closure.filter.getKernel();
-    // The maximum 2000 on the first column: the rise to the last column, 1100 K, is negative.
+    // The maximum 2000 on the first column: the rise to the last column, 1100 K, is negative. The
+    // level then lies below the first column, so a search that did not refuse the band would give 0.
     const std::vector<double> falling = plateaus({{2000, 1}, {100, 19}, {1100, 10}});
-    ASSERT_LT(1100 * (w[0] + 2 * w[1] + 2 * w[2]), 2000 * (w[0] + w[1] + w[2]) + 100 * (w[1] + w[2]));
+    const std::vector<double> smooth = smoothed(falling, closure.filter.getKernel());
+    ASSERT_LT(smooth.back(), smooth.front());
+    ASSERT_EQ(firstPast(smooth, {0, 29, 0.17, 0}), 0);
     {
         DebugCapture log;
         EXPECT_EQ(closure.bandPosition(falling, 7, 0.17), -1);
         EXPECT_TRUE(log.messages().contains(QStringLiteral(" Not even trying  7  to  9"))) << log.messages().join('|').toStdString();
+    }
+    {
+        // The same band with its end raised from 1100 to 1310, just above the smoothed first column.
+        const std::vector<double> rising = plateaus({{2000, 1}, {100, 19}, {1310, 10}});
+        ASSERT_EQ(firstPast(smoothed(rising, closure.filter.getKernel()), {0, 29, 0.17, 22}), 22);
+        DebugCapture log;
+        EXPECT_EQ(closure.bandPosition(rising, 7, 0.17), 22);
+        EXPECT_FALSE(log.has(" Not even trying "));
     }
     {
         DebugCapture log;
